The context menu of a time-dependent velocity condition in the model tree offers "导出", but choosing it does nothing: no dialog, no file, no message. The time-dependent load's entry works. Please make the velocity's entry export too. It should ask for a .TimeVelocity file and write the direction and time table held in the store, under the same rules as the load. A velocity without a complete time/value pair should be refused with "导出失败" and "无速度数据". Users can then keep a velocity table and import it again elsewhere. The load's export must keep its texts, extension and file content.

BuildMenu adds "导出" for any kind whose shape is EBCShape::TimeTable and leaves the action unconnected, on the ground that the derived class supplies the export function and connects it. That holds for the time-dependent load, which has ExportTimeTable. It does not hold for the time-dependent velocity, type id 13, which also has the TimeTable shape. Its class consists of a constructor that only forwards to MGBCTreeItem, so nobody ever connects its action.

The result is a live menu entry with no effect. The user picks "导出" on a velocity and gets neither a dialog nor an error, which is worse than a missing entry because it looks like a failure. The program can already import velocities from time-table files, and the time-table file format is described for both .TimeLoad and .TimeVelocity. The missing half is therefore the export, not the format.

The body of ExportTimeTable is almost what the velocity needs. It reads the direction and table from the stored condition, refuses a table with fewer than two numbers, asks for a name, completes the extension and calls WriteTimeTableFile. Only five things in it belong to the load: the cast to CBCTimeDependentLoad, the text "无荷载数据", the dialog caption, the filter and the extension ".TimeLoad". I want one body for both kinds, with these five as its parameters, because a second copy would let the two exports drift apart.

The cast cannot simply be widened to a common base. CBCTimeDependentLoad and CBCTimeDependentVelocity derive from two different instances of the CBCTimeTableCondition template, and their nearest common base, CBoundaryConditionBase, has no GetDirection. GetPair is no substitute, since it answers zeros for kinds 12 and 13. A small function template over the condition class fits: ExportConditionTable takes the stored condition, casts it to TCondition and uses the getters both classes have. The four strings travel in a struct, CTimeTableExportTexts, filled by one function per kind.

The connection for the velocity has to go somewhere. The symmetrical place would be a constructor of its own, like the load's, but the velocity's constructor is defined in the header, and I want to leave the class declarations alone. BuildMenu is a member of MGBCTreeItem, so it can reach GetCondition and GetPrompt, and it already decides who gets the action. I connect a lambda there when m_kind.typeId equals CBCTimeDependentVelocity::kTypeId, inside the branch that creates the action, so the action is never null at that point.

The test on the type id must be that narrow. If BuildMenu connected every TimeTable kind, the load would be connected twice, once there and once in its own constructor, and one click would open two save dialogs in a row. The comment above the entry also has to change, because it says the entry is always left unconnected. ExportTimeTable stays a public member with the same signature and becomes one call to the template, so whatever calls it directly still works.

Translation needs some care. Inside a free function there is no implicit tr, and the context of a translated string is the class whose tr is called. The load's strings are looked up under MGTimeDependentLoadTreeItem today, so I qualify them with that class; any existing translation then keeps matching. The shared title "导出失败" and the prefix "文件打开失败:" keep that context too, and the velocity borrows them. The velocity's own strings go through MGBCTreeItem::tr, because its class has no Q_OBJECT and hence no context of its own.

Take a velocity along (1, 0) with the table 0, 0, 1, 2.5. At present "导出" produces nothing at all. Afterwards the save dialog opens with the caption "保存时变速度数据" and the filter "TimeVelocity 文件 (*.TimeVelocity)". If the user answers "a.txt", the name becomes "a.txt.TimeVelocity", and the writer puts down the direction line "1 0" followed by "0 0" and "1 2.5". An answer of "a.timevelocity" stays as it is, because the comparison ignores case.

For a load, the same answer "a.txt" gives "a.txt.TimeLoad" both before and after, since the extension check is the same code with the value supplied from outside. The order of the checks also stays: a missing condition or prompt returns silently, then comes the table check, then the dialog, then the write. The only difference for the load is that its texts are built before the null check, which has no visible effect.

The edge cases follow the load's rules. A velocity with an empty table, or with a single unpaired number, is refused with "无速度数据" before any dialog opens. A cancelled dialog returns an empty name and writes nothing. When WriteTimeTableFile fails, for instance on a folder that cannot be written or on a number that is not finite, its reason goes into the critical box behind "文件打开失败:". The values come from the store, so text in the property map that has not been applied is not exported, exactly as for the load.

The template is declared near the top of the file, because BuildMenu uses it, and defined beside ExportTimeTable, where the load's body already sits. Both places are in the unnamed namespace, so nothing leaks to other files. Calling a function template before its definition is fine here because the definition follows in the same translation unit.

A test should trigger the velocity's "导出" through its context menu rather than call a function, since the missing connection is the actual fault. With a scripted save name it should read the file back and compare direction and table with the stored condition, and check that the extension is completed. A second case should pin the refusal of an empty velocity table with its exact text. A third should trigger the load's entry once and expect exactly one save dialog and a .TimeLoad file, which guards against a double connection.

@@ -19,6 +19,36 @@
 #include <QMenu>
 
 #include <filesystem>
+
+namespace
+{
+// What the exports of the time-table kinds do not share: their texts and the file extension.
+struct CTimeTableExportTexts
+{
+    QString noData;    // the refusal of a table without a complete (time, value) pair
+    QString caption;   // the save dialog's caption
+    QString filter;    // the save dialog's filter
+    QString extension; // with its dot; added to a chosen name that does not end in it
+};
+
+CTimeTableExportTexts LoadExportTexts()
+{
+    return {MGTimeDependentLoadTreeItem::tr("无荷载数据"), MGTimeDependentLoadTreeItem::tr("保存时变荷载数据"),
+            MGTimeDependentLoadTreeItem::tr("TimeLoad 文件 (*.TimeLoad)"), QStringLiteral(".TimeLoad")};
+}
+
+CTimeTableExportTexts VelocityExportTexts()
+{
+    return {MGBCTreeItem::tr("无速度数据"), MGBCTreeItem::tr("保存时变速度数据"),
+            MGBCTreeItem::tr("TimeVelocity 文件 (*.TimeVelocity)"), QStringLiteral(".TimeVelocity")};
+}
+
+// Writes the direction and table of a stored condition to a file the user chooses. TCondition is
+// CBCTimeDependentLoad or CBCTimeDependentVelocity: their common base does not give the direction.
+// Without a condition of that class or without a prompt nothing happens.
+template <class TCondition>
+void ExportConditionTable(const CBoundaryConditionBase* stored, IPrompt* prompt, const CTimeTableExportTexts& texts);
+} // namespace
 
 // Ties a tree item to one condition in the store through the id kept in its property map. The
 // constructor either creates and stores a condition or takes up an existing one, then copies its
@@ -94,10 +124,18 @@
 void MGBCTreeItem::BuildMenu()
 {
     m_menu = new QMenu;
-    // Only time-table kinds get this entry. It is left unconnected here, because the derived class
-    // supplies the export function and connects it.
+    // Only time-table kinds get this entry. The velocity's is connected here, because its class is
+    // nothing but a constructor; the load's class connects its own export function.
     if (m_kind.shape == EBCShape::TimeTable)
+    {
         m_exportAction = m_menu->addAction(tr("导出"));
+        if (m_kind.typeId == CBCTimeDependentVelocity::kTypeId)
+        {
+            connect(m_exportAction, &QAction::triggered, this, [this] {
+                ExportConditionTable<CBCTimeDependentVelocity>(GetCondition(), GetPrompt(), VelocityExportTexts());
+            });
+        }
+    }
     connect(m_menu->addAction(tr("重命名")), &QAction::triggered, this, &MGBCTreeItem::OnRename);
     m_menu->addSeparator();
     connect(m_menu->addAction(tr("删除")), &QAction::triggered, this, &MGTreeItemBase::OnDelete);
@@ -148,8 +186,15 @@
 
 void MGTimeDependentLoadTreeItem::ExportTimeTable()
 {
-    auto* condition = dynamic_cast<CBCTimeDependentLoad*>(GetCondition());
-    IPrompt* prompt = GetPrompt();
+    ExportConditionTable<CBCTimeDependentLoad>(GetCondition(), GetPrompt(), LoadExportTexts());
+}
+
+namespace
+{
+template <class TCondition>
+void ExportConditionTable(const CBoundaryConditionBase* stored, IPrompt* prompt, const CTimeTableExportTexts& texts)
+{
+    const auto* condition = dynamic_cast<const TCondition*>(stored);
     if (condition == nullptr || prompt == nullptr)
         return;
     // Taken from the store, not from the map, so the file holds what was last applied.
@@ -158,24 +203,24 @@
     // Two numbers make one (time, value) pair, so a table with fewer holds no complete pair.
     if (table.size() < 2)
     {
-        prompt->Critical(tr("导出失败").toStdString(), tr("无荷载数据").toStdString());
+        prompt->Critical(MGTimeDependentLoadTreeItem::tr("导出失败").toStdString(), texts.noData.toStdString());
         return;
     }
-    const std::string chosen = AskSaveFileName(*prompt, tr("保存时变荷载数据").toStdString(), std::string(),
-                                                       tr("TimeLoad 文件 (*.TimeLoad)").toStdString());
+    const std::string chosen =
+        AskSaveFileName(*prompt, texts.caption.toStdString(), std::string(), texts.filter.toStdString());
     if (chosen.empty())
         return;
     QString path = QString::fromStdString(chosen);
-    const QString extension = QStringLiteral(".TimeLoad");
-    // The comparison ignores case: "a.timeload" stays as it is, while "a.txt" becomes
+    // The comparison ignores case: for a load "a.timeload" stays as it is, while "a.txt" becomes
     // "a.txt.TimeLoad".
-    if (!path.endsWith(extension, Qt::CaseInsensitive))
-        path += extension;
+    if (!path.endsWith(texts.extension, Qt::CaseInsensitive))
+        path += texts.extension;
     std::string error;
     if (!WriteTimeTableFile(ToFileSystemPath(path), directionX, directionY, table, error))
     {
         qDebug() << "文件打开失败:" << QString::fromStdString(error);
-        prompt->Critical(tr("导出失败").toStdString(),
-                         (tr("文件打开失败:") + QString::fromStdString(error)).toStdString());
-    }
-}
+        const QString reason = MGTimeDependentLoadTreeItem::tr("文件打开失败:") + QString::fromStdString(error);
+        prompt->Critical(MGTimeDependentLoadTreeItem::tr("导出失败").toStdString(), reason.toStdString());
+    }
+}
+} // namespace
